The desktop tests can drive another process only through one window with a fixed class and fixed titles. As a result, nothing checks that two windows of one process are told apart, that two other processes see each other's windows, or that a process ending normally with its window open leaves nothing to find. Another process's child windows are untested too. Cover these cases, and let a test choose the titles and classes that the other process uses. A window that the other process could not create should be reported as a failure. Existing expectations must stay as strict as today.

The helper process in these tests is the `Peer` class, and its vocabulary is five single letters. `Serve` keeps one `HWND window`, and 'm' creates it with the literals "PeerClass" and "Peer Window". The letter 't' always sets "Peer Renamed", and 'f' always looks for "Seen By Peer" of class "RecordingClass". Any situation that needs a second window, a second class or another title cannot be expressed.

The missing situations are the ones where a desktop shared between processes can plausibly go wrong. The records have to keep windows of one process separate, and they have to keep processes separate from one another. With a single fixed window, an implementation that confused two windows of the same process would still satisfy the checks at the places I am changing.

A concrete sequence shows the limit. Today `Ask('m')` twice creates two windows, both titled "Peer Window" and both of class "PeerClass". The second assignment overwrites `window`, so `Ask('d')` destroys only the second one and the first can no longer be addressed. The test side cannot ask for either of them by a distinguishing title or class.

There is a second weakness in the answers. `Serve` starts with `char answer = command`, and only 'f' can change it to 'n'. If `CreateWindowExA` returned null, the peer would still answer 'm' and `Ask('m')` would be true. Likewise, `Ask('d')` before any 'm' calls `DestroyWindow` on a null handle and still reports success. The test would then fail later, at a `FindWindowA` check, and blame the wrong process.

I could add more letters, such as one for a second window and one for a third title. That keeps the protocol to one byte, but each new case would need another hard-coded branch in `Serve`, and the reader would have to look up which letter means which title. I prefer to let the command carry two strings, so that the names stand in the test that uses them.

The message becomes the command letter followed by two zero-terminated texts. A zero terminator is enough because window titles and class names are C strings in this API anyway. The peer reads each text byte by byte until the zero, and the parent sends the message in one `write` and checks that all of it was accepted. The peer still replies with one byte, so the exchange stays strictly one question and one answer.

On the peer's side, a `std::map` from title to `HWND` replaces the single variable. The parent should name windows by title and not by handle, because the peer's own handle value probably means nothing in the parent, where `FindWindowA` gives its own handle for a foreign window. The price is that two windows of one peer need different titles, which I state in a comment. Retitling moves the map entry to the new title, so the later `Destroy("Peer Renamed")` finds it.

The public side of `Peer` becomes `Make`, `MakeChild`, `Retitle`, `Destroy`, `Look` and `Quit`. For input `Make("Second", "OtherPeerClass")` the peer creates exactly that window and answers 'm', or answers 'n' when creation gives null. `Destroy("Nothing")` on a peer without such a window answers 'n' and the call is false, where today's 'd' would claim success. I do not check the results of `SetWindowTextA` and `DestroyWindow`, because the tests observe those effects from outside.

`Look` deliberately returns a character and not a `bool`. The existing checks compare with 'n', which means that the peer is alive and did not find the window, while a dead peer or a broken pipe gives 0. With a `bool`, every negative check in the test of this process's own windows would also pass if the peer had crashed. Keeping the character leaves those expectations as strict as they are now.

The first new case has one peer with "First" of "PeerClass" and "Second" of "OtherPeerClass". Each is found by title and by class, and the crossed pairs, such as "PeerClass" with "Second", give null. That crossed check matters because an implementation could match the class against one window and the title against another. Retitling the second must leave the first's title alone, and destroying the first must leave the second valid.

The second case has two peers whose windows share the title "Shared Title" but differ in class. Both peers are forked from the same parent state, so their local handle values are probably equal, and that makes it a good place to require two different handles in the observer. A lookup by title alone may return either window, so I expect no particular one while both live. After `Kill` on the first, only the second can be the answer, for this process and for the surviving peer.

The third case is a child window in the peer. The existing test already shows that a child made here is invisible to the peer, and the new one checks the opposite direction. The peer's parent window has to remain findable, otherwise the negative result would prove little.

The fourth case is an ordinary exit. The destructor already sends 'q' and waits, so I turn that into `Quit`, which also clears `pid_` so that the destructor does not wait a second time. The peer reaches `_exit(0)` without destroying its window, so its record is probably cleaned up in the same way as after SIGKILL. I call `FindWindowA` before counting files, in the same order as the kill test, because the lookup is probably what removes the stale record.

In the two-peer case I avoid asserting how many record files exist, since the lines I can rely on only establish one file for one window of one process. Both peers are also started before any window exists, so neither begins with a copy of one. The remaining tests only change how they give their orders: `Ask('m')` becomes `Make("Peer Window")`, with the expectations around it untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "user_fixture.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Another process (forked) that makes, retitles and destroys one top-level window when told.
+// Another process (forked) that makes, retitles, destroys and looks for windows when told.
 class Peer {
  public:
   // `drive` is the folder the peer maps drive C onto; `host` its WINAPI_HOST.
@@ -40,19 +41,24 @@
     from_ = fromPeer[0];
   }
   ~Peer() {
-    if (pid_ > 0) {
-      Ask('q');
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Quit();
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
   }
-  // 'm' makes the window "Peer Window" of class "PeerClass", 't' retitles it "Peer Renamed", 'd' destroys it;
-  // 'f' looks for a window "Seen By Peer" of class "RecordingClass" (answered 'n' when there is none).
-  bool Ask(char command) { return Answer(command) == command; }
-  char Answer(char command) {
-    char answer = 0;
-    return write(to_, &command, 1) == 1 && read(from_, &answer, 1) == 1 ? answer : 0;
+  // Makes a top-level window of class "PeerClass" or "OtherPeerClass"; false when it could not be made. The calls
+  // below name a window by its title, so the windows of one peer need different titles.
+  bool Make(const std::string& title, const std::string& cls = "PeerClass") { return Answer('m', title, cls) == 'm'; }
+  // These are false when the peer made no window of that title (or has destroyed it).
+  bool MakeChild(const std::string& parent, const std::string& title) { return Answer('c', parent, title) == 'c'; }
+  bool Retitle(const std::string& title, const std::string& newTitle) { return Answer('t', title, newTitle) == 't'; }
+  bool Destroy(const std::string& title) { return Answer('d', title) == 'd'; }
+  // Whether the peer finds a window: 'f' when it does, 'n' when there is none, 0 when the peer does not answer.
+  char Look(const std::string& title, const std::string& cls) { return Answer('f', title, cls); }
+  // Lets the process end by itself, its windows not destroyed.
+  void Quit() {
+    Answer('q');
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -62,28 +68,71 @@
   bool Started() const { return pid_ > 0; }
 
  private:
+  // Sends the command and two texts, each ended by a zero; the peer answers the command itself, or 'n'.
+  char Answer(char command, const std::string& title = "", const std::string& other = "") {
+    std::string message(1, command);
+    message.append(title.c_str(), title.size() + 1);
+    message.append(other.c_str(), other.size() + 1);
+    char answer = 0;
+    return write(to_, message.data(), message.size()) == static_cast<ssize_t>(message.size()) &&
+                   read(from_, &answer, 1) == 1
+               ? answer
+               : 0;
+  }
+  static bool ReadText(int in, std::string& text) {
+    text.clear();
+    char c = 0;
+    while (read(in, &c, 1) == 1) {
+      if (c == 0) return true;
+      text.push_back(c);
+    }
+    return false;
+  }
   static void Serve(int in, int out) {
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = DefWindowProcA;
-    cls.lpszClassName = "PeerClass";
-    RegisterClassA(&cls);
-    HWND window = nullptr;
+    for (const char* name : {"PeerClass", "OtherPeerClass"}) {
+      WNDCLASSA cls{};
+      cls.lpfnWndProc = DefWindowProcA;
+      cls.lpszClassName = name;
+      RegisterClassA(&cls);
+    }
+    std::map<std::string, HWND> windows;  // the top-level ones, by title
     char command = 0;
-    while (read(in, &command, 1) == 1) {
-      if (command == 'm')
-        window = CreateWindowExA(0, "PeerClass", "Peer Window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-      if (command == 't') SetWindowTextA(window, "Peer Renamed");
-      if (command == 'd') DestroyWindow(window);
-      char answer = command;
-      if (command == 'f') {
-        HWND seen = FindWindowA("RecordingClass", "Seen By Peer");
-        char title[32] = {};
-        GetWindowTextA(seen, title, sizeof title);
-        if (!seen || std::string(title) != "Seen By Peer") answer = 'n';
-      }
+    std::string title, other;
+    while (read(in, &command, 1) == 1 && ReadText(in, title) && ReadText(in, other)) {
+      const char answer = Obey(command, title, other, windows) ? command : 'n';
       if (write(out, &answer, 1) != 1 || command == 'q') return;
     }
+  }
+  // `other` is the class for 'm' and 'f', the child's title for 'c' and the new title for 't'.
+  static bool Obey(char command, const std::string& title, const std::string& other,
+                   std::map<std::string, HWND>& windows) {
+    if (command == 'q') return true;
+    if (command == 'm') {
+      HWND made = CreateWindowExA(0, other.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+      if (made) windows[title] = made;
+      return made != nullptr;
+    }
+    if (command == 'f') {
+      HWND seen = FindWindowA(other.c_str(), title.c_str());
+      if (!seen) return false;
+      char found[64] = {};
+      GetWindowTextA(seen, found, sizeof found);
+      return title == found;
+    }
+    const auto known = windows.find(title);
+    if (known == windows.end()) return false;
+    HWND window = known->second;
+    if (command == 'c')
+      return CreateWindowExA(0, "PeerClass", other.c_str(), WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr,
+                             nullptr) != nullptr;
+    windows.erase(known);
+    if (command == 't') {
+      SetWindowTextA(window, other.c_str());
+      windows[other] = window;
+    }
+    if (command == 'd') DestroyWindow(window);
+    return true;
   }
   pid_t pid_ = 0;
   int to_ = -1;
@@ -147,7 +196,7 @@
   Peer peer(drive_);
   ASSERT_TRUE(peer.Started());
   EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
-  ASSERT_TRUE(peer.Ask('m'));
+  ASSERT_TRUE(peer.Make("Peer Window"));
   HWND other = FindWindowA(nullptr, "peer window");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(FindWindowA("peerclass", nullptr), other);
@@ -163,12 +212,12 @@
   DestroyWindow(own);
   EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), other);
 
-  ASSERT_TRUE(peer.Ask('t'));
+  ASSERT_TRUE(peer.Retitle("Peer Window", "Peer Renamed"));
   EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "Peer Renamed"), other);
   EXPECT_EQ(TitleOf(other), "Peer Renamed");
 
-  ASSERT_TRUE(peer.Ask('d'));
+  ASSERT_TRUE(peer.Destroy("Peer Renamed"));
   EXPECT_EQ(FindWindowA(nullptr, "Peer Renamed"), nullptr);
   EXPECT_FALSE(IsWindow(other));
   EXPECT_EQ(GetClassNameA(other, nullptr, 0), 0);
@@ -178,34 +227,107 @@
 TEST_F(DesktopTest, ThisProcesssWindowsAreSeenByAnotherWhileTheyLive) {
   Peer peer(drive_);  // started first: it has no copy of the window below
   ASSERT_TRUE(peer.Started());
-  EXPECT_EQ(peer.Answer('f'), 'n');
+  EXPECT_EQ(peer.Look("Seen By Peer", "RecordingClass"), 'n');
   HWND own = Make("Seen By Peer");
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(peer.Answer('f'), 'f');
+  EXPECT_EQ(peer.Look("Seen By Peer", "RecordingClass"), 'f');
   SetWindowTextA(own, "Renamed");
-  EXPECT_EQ(peer.Answer('f'), 'n');
+  EXPECT_EQ(peer.Look("Seen By Peer", "RecordingClass"), 'n');
   SetWindowTextA(own, "Seen By Peer");
-  EXPECT_EQ(peer.Answer('f'), 'f');
+  EXPECT_EQ(peer.Look("Seen By Peer", "RecordingClass"), 'f');
   DestroyWindow(own);
-  EXPECT_EQ(peer.Answer('f'), 'n');
+  EXPECT_EQ(peer.Look("Seen By Peer", "RecordingClass"), 'n');
   // A child window is no top-level window.
   HWND parent = Make("Parent");
   HWND child = CreateWindowExA(0, "RecordingClass", "Seen By Peer", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
                                nullptr);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(peer.Answer('f'), 'n');
+  EXPECT_EQ(peer.Look("Seen By Peer", "RecordingClass"), 'n');
   DestroyWindow(parent);
 }
 
 TEST_F(DesktopTest, AKilledProcesssWindowIsNotFoundAndItsRecordGoes) {
   Peer peer(drive_);
   ASSERT_TRUE(peer.Started());
-  ASSERT_TRUE(peer.Ask('m'));
+  ASSERT_TRUE(peer.Make("Peer Window"));
   ASSERT_NE(FindWindowA(nullptr, "Peer Window"), nullptr);
   EXPECT_EQ(FilesUnder(runtime_), 1);
   peer.Kill();
   EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
   EXPECT_EQ(FilesUnder(runtime_), 0);
+}
+
+TEST_F(DesktopTest, AProcessThatEndsWithItsWindowOpenLeavesNothingToFind) {
+  Peer peer(drive_);
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Make("Peer Window"));
+  HWND other = FindWindowA(nullptr, "Peer Window");
+  ASSERT_NE(other, nullptr);
+  peer.Quit();
+  EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(FilesUnder(runtime_), 0);
+}
+
+TEST_F(DesktopTest, TwoWindowsOfOneProcessAreToldApart) {
+  Peer peer(drive_);
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Make("First"));
+  ASSERT_TRUE(peer.Make("Second", "OtherPeerClass"));
+  HWND first = FindWindowA(nullptr, "First");
+  HWND second = FindWindowA(nullptr, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FindWindowA("PeerClass", nullptr), first);
+  EXPECT_EQ(FindWindowA("OtherPeerClass", nullptr), second);
+  // The class of one window and the title of the other describe neither.
+  EXPECT_EQ(FindWindowA("PeerClass", "Second"), nullptr);
+  EXPECT_EQ(FindWindowA("OtherPeerClass", "First"), nullptr);
+
+  ASSERT_TRUE(peer.Retitle("Second", "Second Renamed"));
+  EXPECT_EQ(TitleOf(first), "First");
+  EXPECT_EQ(TitleOf(second), "Second Renamed");
+
+  ASSERT_TRUE(peer.Destroy("First"));
+  EXPECT_EQ(FindWindowA(nullptr, "First"), nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindowA(nullptr, "Second Renamed"), second);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(ClassOf(second), "OtherPeerClass");
+}
+
+TEST_F(DesktopTest, TwoOtherProcessesSeeEachOtherAndEndApart) {
+  Peer one(drive_);
+  Peer two(drive_);
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(two.Started());
+  ASSERT_TRUE(one.Make("Shared Title", "PeerClass"));
+  ASSERT_TRUE(two.Make("Shared Title", "OtherPeerClass"));
+  HWND ofOne = FindWindowA("PeerClass", "Shared Title");
+  HWND ofTwo = FindWindowA("OtherPeerClass", "Shared Title");
+  ASSERT_NE(ofOne, nullptr);
+  ASSERT_NE(ofTwo, nullptr);
+  EXPECT_NE(ofOne, ofTwo);
+  EXPECT_EQ(one.Look("Shared Title", "OtherPeerClass"), 'f');
+  EXPECT_EQ(two.Look("Shared Title", "PeerClass"), 'f');
+
+  // With the first process gone the title leads to the window of the second.
+  one.Kill();
+  EXPECT_EQ(two.Look("Shared Title", "PeerClass"), 'n');
+  EXPECT_EQ(FindWindowA("PeerClass", "Shared Title"), nullptr);
+  EXPECT_FALSE(IsWindow(ofOne));
+  EXPECT_EQ(FindWindowA(nullptr, "Shared Title"), ofTwo);
+  EXPECT_EQ(ClassOf(ofTwo), "OtherPeerClass");
+}
+
+TEST_F(DesktopTest, AnotherProcesssChildWindowIsNotFound) {
+  Peer peer(drive_);
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Make("Peer Window"));
+  ASSERT_TRUE(peer.MakeChild("Peer Window", "Peer Child"));
+  EXPECT_EQ(FindWindowA(nullptr, "Peer Child"), nullptr);
+  EXPECT_NE(FindWindowA("PeerClass", "Peer Window"), nullptr);
 }
 
 TEST_F(DesktopTest, ProgramsOfAnotherInstallationAreNotSeen) {
@@ -213,7 +335,7 @@
   ASSERT_NE(mkdtemp(elsewhere.data()), nullptr);
   {
     Peer peer(elsewhere);
-    ASSERT_TRUE(peer.Ask('m'));
+    ASSERT_TRUE(peer.Make("Peer Window"));
     EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
     // The same installation reached through another path is the same.
     const std::string link = elsewhere + "-link";
@@ -228,7 +350,7 @@
 #ifdef TEEBOX_TEST_SDL2
 TEST_F(DesktopTest, ProgramsOnAnotherDisplayAreNotSeen) {
   Peer peer(drive_, "sdl", ":97");
-  ASSERT_TRUE(peer.Ask('m'));
+  ASSERT_TRUE(peer.Make("Peer Window"));
   EXPECT_EQ(FindWindowA(nullptr, "Peer Window"), nullptr);
   setenv("WINAPI_HOST", "sdl", 1);
   const char* old = getenv("DISPLAY");
@@ -245,7 +367,7 @@
 
 TEST_F(DesktopTest, MalformedRecordsAreIgnored) {
   Peer peer(drive_);
-  ASSERT_TRUE(peer.Ask('m'));
+  ASSERT_TRUE(peer.Make("Peer Window"));
   ASSERT_NE(FindWindowA(nullptr, "Peer Window"), nullptr);
   // The record's lengths are made to lie, and another record is cut short: neither is trusted.
   fs::path record;
